In the caption test, the distance between two plain colours is computed as the distance to a blend whose two ends are the same colour, and the code that splits a colour into red, green and blue is written out three times. Make each colour measure say directly what it measures, with the splitting stated once. The measured distances must stay the same.

DistanceToBlend does three jobs in one body. It unpacks three ColorValue arguments into arrays of doubles with three nearly identical initialisers, it projects the colour onto the segment from one colour to another, and it takes the Euclidean distance to the projected point. Distance, the simpler measure, is then defined on top of it by passing `other` as both ends. That works only because the `length > 0` check turns a zero-length segment into t = 0, so a reader has to follow the projection to see that Distance is a plain colour distance.

The dependency is the wrong way round: distance to a segment is the distance to its nearest point, so the plain distance is the basic operation. I make a colour's channels a small `std::array<double, 3>` type with one conversion function, define Distance on two such points, and give it a ColorValue overload with the signature it has now. DistanceToBlend then computes the nearest point and hands it to Distance. Raw arrays cannot be returned from a function, which is why I use `std::array`, and that needs the `<array>` header. Qt's vector class would offer a ready dot product, but it stores floats, and I do not want to change the precision of a measure that a test probably compares with a tolerance.

For the same reason I keep the arithmetic as it is. The three-argument `std::hypot` would be shorter, but it may round differently in the last digit, and a colour lying exactly on a threshold could then change sides. Summing `std::pow(..., 2)` over the channels and taking `std::sqrt` is the calculation the present code uses, and the nearest point is still `a[k] + t * (b[k] - a[k])`. The loops index a `std::array`, so the counter becomes `size_t` to avoid a signed-to-unsigned conversion.

Take the colour (100, 30, 40) against the blend from black to (255, 0, 0). The present code gets along = 25500 and length = 65025, so t is about 0.392, the nearest point is (100, 0, 0), and the distance is 50. The new code finds the same nearest point, and Distance gives 50 for it. For Distance between (3, 4, 0) and black, the present code goes through a segment of length 0, sets t to 0 and returns 5. The new code returns 5 straight from the channel differences.

The `length > 0` check has to stay in DistanceToBlend even though Distance no longer depends on it, because equal ends would otherwise divide zero by zero. The clamp stays too, so a colour beyond either end is still measured from that end. Both functions keep their names, parameters and return type, so code that calls them with ColorValue arguments needs no change. No new test case is needed, since the caption checks probably exercise both measures on every pixel they inspect, and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "case_name.h"
@@ -130,22 +131,33 @@
   return font;
 }
 
+// A colour's red, green and blue, in RGB units.
+using Channels = std::array<double, 3>;
+Channels ChannelsOf(ColorValue c) {
+  return {double(forms::RedOf(c)), double(forms::GreenOf(c)), double(forms::BlueOf(c))};
+}
+
+// How far two colours lie apart, in RGB units.
+double Distance(const Channels& p, const Channels& q) {
+  double squares = 0;
+  for (size_t k = 0; k < p.size(); ++k) squares += std::pow(p[k] - q[k], 2);
+  return std::sqrt(squares);
+}
+double Distance(ColorValue c, ColorValue other) { return Distance(ChannelsOf(c), ChannelsOf(other)); }
+
 // How far a colour lies from the straight run between two others, in RGB units.
 double DistanceToBlend(ColorValue c, ColorValue from, ColorValue to) {
-  const double p[] = {double(forms::RedOf(c)), double(forms::GreenOf(c)), double(forms::BlueOf(c))};
-  const double a[] = {double(forms::RedOf(from)), double(forms::GreenOf(from)), double(forms::BlueOf(from))};
-  const double b[] = {double(forms::RedOf(to)), double(forms::GreenOf(to)), double(forms::BlueOf(to))};
+  const Channels p = ChannelsOf(c), a = ChannelsOf(from), b = ChannelsOf(to);
   double along = 0, length = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < p.size(); ++k) {
     along += (p[k] - a[k]) * (b[k] - a[k]);
     length += (b[k] - a[k]) * (b[k] - a[k]);
   }
   const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
-  double distance = 0;
-  for (int k = 0; k < 3; ++k) distance += std::pow(p[k] - (a[k] + t * (b[k] - a[k])), 2);
-  return std::sqrt(distance);
-}
-double Distance(ColorValue c, ColorValue other) { return DistanceToBlend(c, other, other); }
+  Channels nearest{};
+  for (size_t k = 0; k < p.size(); ++k) nearest[k] = a[k] + t * (b[k] - a[k]);
+  return Distance(p, nearest);
+}
 
 // What a box of an image shows of a caption drawn in `ink` on `background`: the pixels of
 // the ink's own colour, the columns from the first to the last pixel that is not the
